The tests for the GL fixture check an offscreen framebuffer only right after it is created. They never bind one again once another has taken its place, so a `GLFramebuffer::bind()` that missed the drawing target, the reading target or the viewport would go unnoticed here. Please cover switching between two framebuffers of different sizes, so that tests which alternate targets can trust the helper.

The framebuffer test creates one `GLFramebuffer target(64, 32)`, checks that the viewport is 64 by 32, draws into it and reads pixels back. After that it checks that framebuffer 0 is bound again. All of this exercises construction and destruction. The class also promises that `bind()` binds the framebuffer again for drawing and reading and sets the viewport to its size, and nothing in this test calls it. If `bind()` did nothing at all, these checks would still pass.

With a single framebuffer, a call to `bind()` would prove little, because the constructor has already made it the target. I therefore want two of them alive together, with different sizes and opposite colours: `first` at 64 by 32 with teal below and red above, and `second` at 16 by 8 with red below and teal above. Creating `second` takes the target away from `first`, so `first.bind()` has real work to do. I prefer this to comparing framebuffer ids from `glGetIntegerv`, because the class does not expose its id and pixels show directly where reading and drawing go.

After `first.bind()`, the viewport size must be {64, 32}. If the viewport were forgotten, it would stay at {16, 8}. Pixel (0, 0) must be teal, whereas a read target still on `second` would give red. Drawing needs its own check, since a bind that changed only the read target would pass that far. I clear `first` entirely to teal and expect pixel (63, 31), red until then, to be teal. If the clear went to `second` instead, that pixel would stay red. Binding `second` again must then give {16, 8}, red at (0, 0) and teal at (15, 7), which also shows that the clear meant for `first` left `second` alone.

The viewport is now queried in several places, so I put the query into a small `viewportSize()` function that returns width and height as an array, and let the existing test use it too. That test still requires exactly 64 and 32; the two separate comparisons become one, and a mismatch prints both numbers together. I leave the viewport's origin out, because the class documents only that the viewport is set to its size, and the present test looks at nothing more either.

Both framebuffers in the new test live until the end of the test body. They are destroyed in reverse order, and each restores framebuffer 0, so the lifetimes need no extra scope. The restored binding is already checked by the existing test, and I do not repeat that. The new case relies only on the documented behaviour of `GLFramebuffer`, so it should pass with the support code as it is, and the helper itself needs no change.

@@ -77,15 +77,21 @@
   EXPECT_TRUE(shader.compiled) << shader.log;
 }
 
+using Size = std::array<GLint, 2>;
+
+// Width and height of the current viewport.
+Size viewportSize() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
 TEST_F(GLTest, FramebufferIsTheDrawAndReadTargetWhileItLives) {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   {
     GLFramebuffer target(64, 32);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 32);
+    EXPECT_EQ(viewportSize(), (Size{64, 32}));
     clearHalves(64, 32, kTeal, kRed);
     EXPECT_EQ(gl->pixel(0, 0), kTealBytes);
     EXPECT_EQ(gl->pixel(63, 15), kTealBytes);
@@ -98,5 +104,26 @@
   EXPECT_EQ(gl->pixel(400, 500), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(GLTest, FramebufferBoundAgainIsTheTargetInPlaceOfAnother) {
+  GLFramebuffer first(64, 32);
+  clearHalves(64, 32, kTeal, kRed);
+  GLFramebuffer second(16, 8);
+  EXPECT_EQ(viewportSize(), (Size{16, 8}));
+  clearHalves(16, 8, kRed, kTeal);
+
+  first.bind();
+  EXPECT_EQ(viewportSize(), (Size{64, 32}));
+  EXPECT_EQ(gl->pixel(0, 0), kTealBytes);
+  EXPECT_EQ(gl->pixel(63, 31), kRedBytes);
+  // Drawing goes to the first as well, and must miss the second.
+  clearHalves(64, 32, kTeal, kTeal);
+  EXPECT_EQ(gl->pixel(63, 31), kTealBytes);
+
+  second.bind();
+  EXPECT_EQ(viewportSize(), (Size{16, 8}));
+  EXPECT_EQ(gl->pixel(0, 0), kRedBytes);
+  EXPECT_EQ(gl->pixel(15, 7), kTealBytes);
+}
+
 }  // namespace
 }  // namespace korvane::test
